ListDatabases reports success even when the server fails partway through returning its database names, so the login dialog can offer a shortened or empty list as if it were complete. Such a failure should be reported as an error with its reason and no names.

ListDatabases collects names with `while (q.Rows().next())`, then closes the query, filters the names and sets `Ok` to true. The cause of the problem is that `QSqlQuery::next()` returns false in two different situations: after the last row, and when fetching a row fails. The loop ends the same way in both, and nothing afterwards asks which one happened. The check on `OpenQuery` only covers running the statement, not the fetches that follow it.

Suppose the server has ORVANE_A, other and QCDAO_B, and the fetch fails after the first row. Today the result is `Ok` true, `Names` holding just ORVANE_A and an empty `Error`, so a user has no hint that QCDAO_B exists. If the very first fetch fails, the result is `Ok` true with no names, which looks like a server without QC databases. With the error checked, both cases give `Ok` false, empty `Names` and the text of the driver's error. A listing that reaches its end still gives ORVANE_A and QCDAO_B with `Ok` true.

I read the error from `q.Rows().lastError()` rather than from `q.LastError()`, because the loop calls `next()` directly on the `QSqlQuery` and the wrapper's own text has probably not been updated by a failed fetch. The error has to be copied before `q.Close()`, since closing the query may reset it. I also considered returning the partial names together with the error, but the other failure paths here, such as the one after `OpenQuery`, return only an error, and a caller that looks at `Names` alone should not mistake a fragment for the whole list. The copy needs the `QSqlError` header, because `QSqlQuery` only forward-declares that type.

The login dialog and the command-line tool both call this function and already receive a `TDatabaseList` with `Ok` and `Error`, so the interface stays as it is. How likely a mid-list failure is depends on the driver: one that holds the whole result on the client probably never hits it, while ODBC may fetch row by row. A test should pin down that a complete listing still succeeds with the same filtered names. The failing case needs a driver whose fetch breaks after a row, and should check that `Ok` is false, `Names` is empty and `Error` is not.

@@ -2,8 +2,9 @@
  * Builds the login dialog's lists. FreeTdsServers turns a FreeTDS configuration text into server
  * names, and ListServers picks the configuration file and passes its text there. ListDatabases
  * opens its own short connection to a server, runs the dialect's database-listing statement and
- * passes the names through FilterQcDatabases. Failure shows as an empty list, or as
- * TDatabaseList::Error with Ok left false. Nothing is cached between calls.
+ * passes the names through FilterQcDatabases; a listing that breaks off between rows is a failure
+ * and gives no names. Failure shows as an empty list, or as TDatabaseList::Error with Ok left
+ * false. Nothing is cached between calls.
  */
 #include "delivery/server_lists.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 
 namespace ov::delivery {
 
@@ -104,10 +106,16 @@
     }
     QStringList all;
     // Only the first column of each row is taken as a database name; the filter runs after all
-    // rows are read.
+    // rows are read. next() is false after the last row and also when fetching a row fails; the
+    // query's error tells the two apart. It is copied before Close, which may reset it.
     while (q.Rows().next())
         all.append(q.Rows().value(0).toString());
+    const QSqlError fetchError = q.Rows().lastError();
     q.Close();
+    if (fetchError.isValid()) {
+        result.Error = fetchError.text();
+        return result;
+    }
     result.Names = FilterQcDatabases(all);
     result.Ok = true;
     return result;
